The ledger print tests exercise the carry block and the spreadsheet export only with an account that is debited. If the print carried credits in the debit column, or the export put a credit in the wrong column or lost the side of a credit balance, these tests would still pass. Please cover the credit side as well. The carry block should be checked for a credited account, both with and without narration. The sheet should be checked for credit postings, including one that turns the balance from debit to credit. The existing checks must stay as strict as they are.

The gap starts in the fixture. `rentPostings` writes n postings of 1.00, and each one passes `Rent` as the debited account and `Cash` as the credited one. Its parameters are a count and a narration, so a test that needs a long ledger of credits cannot get one from it. The export test has the same bias, because its single posting debits `Rent` with 2500.

This matters because debit and credit are separate columns in both outputs. A test that has figures in only one of them cannot fully show that the other is filled. In the sheet, `C12` is read as 2500.0 and `E12` as "2,500.00Dr.", and those cells say nothing about column D. A mistake that affects only credits would get past them.

For the print, I give `rentPostings` a third parameter that names the side of `Rent`, with debit as its default. An existing call such as `rentPostings(60, "monthly rent")` therefore writes the same rows as before. Its first posting is on 1 April with `Rent` debited and `Cash` credited, and its last is on 30 May. With the credit side chosen, the dates and amounts are the same, but `Cash` is debited and `Rent` credited.

I considered printing the ledger of `Cash` instead, since the present postings already credit it. However, the general ledger treats the cash account separately, and the fixture can give it an opening balance of its own. Staying with `Rent` keeps the account name and the zero opening, so the side is the one thing that differs. An enum also reads better at the call than a bare `true` after a narration string.

The credited account gets a test of its own, because postings accumulate in the company database. If sixty credits were added beside sixty debits in one test, the balance would cancel out and the figures would no longer be easy to follow. A fresh fixture with sixty credits leaves simple numbers. Without narration the carry comes after 48 postings, so the credits are 48.00 and the debits 0.00. With narration every posting takes two rows, so the carry comes after 24 postings and the credits are 24.00.

These counts should not depend on the side, because the carry is placed by rows and a credit takes as many rows as a debit. The program's own description of the print gives a carry block every 49 rows, and the opening row plus 48 postings makes 49. With narration, the opening row, 24 postings and 24 narration rows also make 49. I take the two expected figures from that.

The helper `totals` builds a whole line and needs the exact balance text. The blanks around the side of a balance are not uniform: the sheet's debit balance is "2,500.00Dr." with no blank, while the grid's own description shows a credit as "500.00 Cr. " with blanks on both sides. I do not want this test to settle the blanks of a carried credit balance. I therefore split off the part of the line up to the credit column as `sides`, and `totals` appends the balance to it. The result of `totals` is still 25 + 24 + 1 + 12 + 1 + 16 + 1 = 80 characters, put together from the same pieces.

The new test looks for lines that contain the 63 characters from `sides` with "0.00" as debit and the carried amount as credit, and it requires exactly one. If the print swapped the columns, no line would match and the test would stop there. The rest of the line is the balance, which must contain the same amount and "Cr.". A balance marked as a debit would fail even if the two totals were right.

The layout around the carry line matters too. The test expects the dash rule just before it, the expanded account name two lines after, and the "b/f" line five lines after. For the last one I compare the complete line, using the balance text taken from the "c/f" line. That shows that the new page opens with what the old page closed with, whatever blanks the balance has.

For the export I add two postings that credit `Rent`: 500 on 6 April and 3000 on 7 April. After the debit of 2500 the balance becomes 2,000.00 on the debit side and then 1,000.00 on the credit side. The first row therefore shows a credit that leaves a debit balance, and the second shows the balance changing sides. The original posting keeps its place at sheet row 12, because the new ones are dated later and should follow it in rows 13 and 14.

Under the present lines the workbook has one posting, so nothing is read from row 13 or from column D. Under the new lines `D13` must be 500.0 and `D14` 3000.0. I also read the opposite column as 0.0 in rows 12 and 13, so a figure written as a number on both sides is caught. An absent cell reads as 0.0 through `toDouble()`, so those two checks do not depend on whether an empty cell is stored. `E13` is compared exactly with "2,000.00Dr.", since `E12` already fixes that form.

For `E14` I check that the text starts with "1,000.00" and contains "Cr.", which leaves the trailing blank open for the same reason as in the carry line. I also leave out the wording of the particulars on a credit row, because `B12` only establishes the wording for a debit. The comment about sheet rows has to speak of postings in the plural, and the opening comment should mention both sides. All of this concerns tests alone, so the print and the export behave as they do now.

@@ -1,5 +1,6 @@
-// The ledger's 80-column print (golden file, carry blocks, page lengths,
-// running totals) and its spreadsheet export read back by openpyxl.
+// The ledger's 80-column print (golden file, carry blocks of a debited and of
+// a credited account, page lengths, running totals) and its spreadsheet export,
+// debits and credits, read back by openpyxl.
 
 #include "BooksFixture.h"
 #include "GoldenFile.h"
@@ -60,25 +61,35 @@
         else
             Ledger().LedgerWithoutNarr(grid, d(1, 4), d(31, 3, 2027), c, 1);
     }
-    // n postings debiting Rent by 1.00 each, one a day from 1 April.
-    void rentPostings(int n, const char* narration = "")
-    {
+    // The side of Rent that rentPostings writes on; Cash takes the other.
+    enum class Side { Debit, Credit };
+    // n postings of 1.00 each on one side of Rent, one a day from 1 April.
+    void rentPostings(int n, const char* narration = "", Side side = Side::Debit)
+    {
+        const char* debited = side == Side::Debit ? Rent : Cash;
+        const char* credited = side == Side::Debit ? Cash : Rent;
         // The date moves one day per posting, so 60 postings run from 1 April to 30 May.
         for (int i = 0; i < n; ++i)
-            post({i + 1, d(1, 4).addDays(i), Rent, Cash, "1", "RCPM", 0, "", "", narration});
+            post({i + 1, d(1, 4).addDays(i), debited, credited, "1", "RCPM", 0, "", "", narration});
     }
 
     QStringList saved;
     qint64 savedLines = 0;
 };
 
-// Builds a totals line as the print lays it out: label in 25 columns, debit in 24, credit in 12
-// and balance in 16, each of the last three closed by '|'.
+// The start of a totals line, up to its balance: label in 25 columns, debit in 24 and credit in 12,
+// the last two closed by '|'.
+QString sides(const char* label, const char* debit, const char* credit)
+{
+    return FixWidth(QString::fromLatin1(label), 25) + FixWidth(QString::fromLatin1(debit), 24, true) + u'|' +
+           FixWidth(QString::fromLatin1(credit), 12, true) + u'|';
+}
+
+// Builds a totals line as the print lays it out: its sides, then the balance in 16 columns closed
+// by '|'.
 QString totals(const char* label, const char* debit, const char* credit, const char* balance)
 {
-    return FixWidth(QString::fromLatin1(label), 25) + FixWidth(QString::fromLatin1(debit), 24, true) + u'|' +
-           FixWidth(QString::fromLatin1(credit), 12, true) + u'|' + FixWidth(QString::fromLatin1(balance), 16, true) +
-           u'|';
+    return sides(label, debit, credit) + FixWidth(QString::fromLatin1(balance), 16, true) + u'|';
 }
 
 TEST_F(LedgerPrintTest, OneAccountOfTenPostings)
@@ -137,6 +148,36 @@
         EXPECT_EQ(lines[at + 5], opening);
         // A single page break, so the c/f line appears only once.
         EXPECT_EQ(lines.count(c.carry), 1);
+    }
+}
+
+TEST_F(LedgerPrintTest, CarryBlockOfACreditedAccount)
+{
+    struct Case {
+        bool withNarration;
+        const char* carried;  // the credits so far, and so the balance
+    } const cases[] = {
+        {false, "48.00"},  // the opening and 48 postings
+        {true, "24.00"},   // the opening and 24 postings, each with its narration row
+    };
+    rentPostings(60, "monthly rent", Side::Credit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withNarration ? "with narration" : "without");
+        BookGrid grid;
+        ledgerOf(grid, Rent, c.withNarration);
+        const QStringList lines = readPrintLines(books::printLedger(grid, QString(), c.withNarration));
+        // The credits stand in the credit column, with nothing carried as debit.
+        const QString closing = sides("|   Closing Balance c/f ", "0.00", c.carried);
+        const QStringList found = lines.filter(closing);
+        ASSERT_EQ(found.size(), 1);
+        const QString balance = found.first().mid(closing.size());
+        EXPECT_TRUE(balance.contains(QString::fromLatin1(c.carried))) << balance.toStdString();
+        EXPECT_TRUE(balance.contains(QStringLiteral("Cr."))) << balance.toStdString();
+        // The rule, the account name and the b/f line stand around it as for a debited account.
+        const qsizetype at = lines.indexOf(found.first());
+        EXPECT_EQ(lines[at - 1], DashLine(79));
+        EXPECT_EQ(lines[at + 2], PrnExpanded + "RENT A/C" + PrnNormal);
+        EXPECT_EQ(lines[at + 5], sides("|   Opening Balance b/f ", "0.00", c.carried) + balance);
     }
 }
 
@@ -185,6 +226,9 @@
 TEST_F(LedgerPrintTest, ExportReadBackByOpenpyxl)
 {
     post({1, d(5, 4), Rent, Cash, "2500"});
+    // Two credits: the first leaves a debit balance, the second turns it to credit.
+    post({2, d(6, 4), Cash, Rent, "500"});
+    post({3, d(7, 4), Cash, Rent, "3000"});
     BookGrid grid;
     ledgerOf(grid, Rent, false);
     books::registerLedgerTemplate();
@@ -198,7 +242,7 @@
     EXPECT_EQ(cells[QStringLiteral("C3")].toString(), "MAIN ROAD, KOCHI");
     // The trailing space of the title passed in is absent from C7.
     EXPECT_EQ(cells[QStringLiteral("C7")].toString(), "Ledger for the period From  01/04/2026 To 31/03/2027");
-    // Grid row 1 (the blank row) at sheet row 8, the name at 9, the posting at 12.
+    // Grid row 1 (the blank row) at sheet row 8, the name at 9, the postings at 12 to 14.
     EXPECT_FALSE(cells.contains(QStringLiteral("B8")));
     EXPECT_EQ(cells[QStringLiteral("B9")].toString(), "RENT A/C");
     EXPECT_EQ(cells[QStringLiteral("A12")].toString(), "05/04/2026");
@@ -207,6 +251,18 @@
     // The amount is stored as a number, while the balance in E12 stays text.
     EXPECT_EQ(cells[QStringLiteral("C12")].toDouble(), 2500.0);
     EXPECT_EQ(cells[QStringLiteral("E12")].toString(), "2,500.00Dr.");
+    // A credit is a number in column D, and neither side's amount shows up on the other.
+    EXPECT_EQ(cells[QStringLiteral("D12")].toDouble(), 0.0);
+    EXPECT_EQ(cells[QStringLiteral("A13")].toString(), "06/04/2026");
+    EXPECT_EQ(cells[QStringLiteral("C13")].toDouble(), 0.0);
+    EXPECT_EQ(cells[QStringLiteral("D13")].toDouble(), 500.0);
+    EXPECT_EQ(cells[QStringLiteral("E13")].toString(), "2,000.00Dr.");
+    // 2,000.00 Dr. less 3,000.00 leaves 1,000.00 on the credit side.
+    EXPECT_EQ(cells[QStringLiteral("A14")].toString(), "07/04/2026");
+    EXPECT_EQ(cells[QStringLiteral("D14")].toDouble(), 3000.0);
+    const QString turned = cells[QStringLiteral("E14")].toString();
+    EXPECT_TRUE(turned.startsWith(QStringLiteral("1,000.00"))) << turned.toStdString();
+    EXPECT_TRUE(turned.contains(QStringLiteral("Cr."))) << turned.toStdString();
 }
 
 }  // namespace
